Starting the program always goes through the setup dialog, so somebody has to press "Run" before anything appears. That rules out unattended machines and start scripts that already know which resolution they want. Let the environment variable DEMO_SETUP make the choice beforehand: "1024x768" for full screen, "1024x768 windowed" for a window. When the display reports that size at the chosen depth, start-up should continue as if "Run" had been pressed, without showing the dialog. If the value is not usable, say so in the debug output and show the dialog as today. Unset or empty, nothing changes.

RunSetupDialog is a single call to os::DialogBoxParam today, so the only way to get a result of 1 is for SetupDialogProc to end the dialog with 1. On "Run", the procedure copies the chosen size, windowed and multisampling into displaySettings and then calls os::EndDialog(dialog, 1). Every one of those steps needs a live dialog and somebody to press the button. A machine that starts the show by itself therefore stops at the dialog, even when the right resolution is known in advance.

The place to solve this is RunSetupDialog, before the dialog is created. StartUp treats a result of 0 as a cancel and goes on for any other value, so returning 1 after filling displaySettings looks to it just like a pressed "Run" button. Neither the signature nor the caller has to change. An environment variable suits this because RunSetupDialog receives only the module handle; a command-line option would need work in the shell as well.

I considered opening the dialog with the requested values preselected and pressing "Run" from the procedure. That would still need a dialog that can be shown, and DialogBoxParam returns -1 when there is none. It would also create a window only to close it again. Deciding before DialogBoxParam avoids both problems, and SetupDialogProc keeps its present behaviour.

The value has to name a size that the display reports at displaySettings.bitsPerPixel, because the dialog is also described as listing only resolutions of the chosen depth. I check this with a small loop over os::EnumDisplaySettings instead of going through modeTable. The table and the combo box must keep the same order and length, and the opening message fills them side by side, so filling the table without a dialog would blur that rule. The check applies to windowed values too, which keeps the variable to sizes the display really has.

Parsing uses std::sscanf with "%5dx%5d%n". The field width of five digits keeps any input inside the range of int, and %n tells me where the size ends. What follows must be either the end of the string or exactly " windowed". Without that check, trailing text would be dropped silently, and a misspelt "windowed" would start the show full screen. The match is case-sensitive, and one space separates the two parts.

Take DEMO_SETUP set to "1024x768 windowed" on a display that reports 1024 by 768 at the chosen depth. The present code never reads the variable, so the dialog opens and waits. With the new code, width is 1024, height is 768 and length is 8, so the remaining text is " windowed". displaySettings receives 1024, 768 and windowed 1, and RunSetupDialog returns 1 without calling DialogBoxParam. The plain value "1024x768" gives the same size with windowed 0, even if windowed was set before, because the value describes the whole choice.

Now take "1024*768". Here sscanf converts only the first number and returns 1, so the value is rejected. "1024x768x32" converts both numbers but leaves "x32", which is rejected as well, and so is a well-formed size that the display does not report. In these cases displaySettings is still untouched, because I assign to it only after all the checks pass. One line goes to os::OutputDebugString, and then the dialog opens as it does now. Falling back to the dialog is better than failing, since somebody at the machine can still choose.

An unset variable and an empty one both return false before anything is parsed or printed, so existing runs still reach the same DialogBoxParam call. I leave multisampling alone on the new path: the variable has no word for it, and whatever value the settings already hold should stand. One point still has to be checked on the windowed backend, namely that EnumDisplaySettings works before any dialog exists, since the call now comes earlier. If it reports no modes at that moment, the value is refused and the dialog appears, so the damage is limited.

Three comments need attention. The one at the top of the file should document the variable and its two forms, because that is where a reader learns what the dialog does. The one above modeTable says that RunSetupDialog returns once the dialog ends, which is no longer the whole story. The one in the "Run" branch says settings are written only there, and that now holds for the dialog alone.

Tests can pin this down on the offscreen backend with a known mode list and no dialog script. There, a valid value must give 1 and the expected width, height and windowed, while a malformed value or an unreported size must give -1 and leave the settings as they were. A size reported only at another depth belongs among the refused cases. Each test has to unset the variable afterwards, otherwise later dialog tests would skip their scripts.

@@ -5,15 +5,22 @@
 // after itself, at another refresh rate, is listed once), preselects the
 // current one and ticks "Windowed" when set. "Run" writes the choice back;
 // "Cancel" (also Escape and the close box) leaves the settings alone.
+//
+// The environment variable DEMO_SETUP makes the choice without the dialog:
+// "1024x768" for full screen, "1024x768 windowed" for a window. The display
+// must report the size at the chosen depth; otherwise the dialog is shown.
 
 #include "app/setup_dialog.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/shell.h"
 
 // Carries the user's choice from a modal dialog into displaySettings, which StartUp then reads to
-// create the window. RunSetupDialog returns once SetupDialogProc ends the dialog: the opening
+// create the window. Unless DEMO_SETUP has already made the choice, RunSetupDialog shows the
+// dialog and returns once SetupDialogProc ends it: the opening
 // message fills modeTable and the combo box side by side, and Run turns the selected item's index
 // back into a size through that table. Table and list must therefore keep the same order and
 // length.
@@ -71,6 +78,43 @@
     return chosen;
 }
 
+// True when the display reports this size at the chosen depth. Asks the system directly, because
+// modeTable belongs to the combo box and is filled only together with it.
+bool DisplayReportsSize(int32_t width, int32_t height) {
+    os::DisplayMode mode{};
+    for (uint32_t number = 0; os::EnumDisplaySettings(nullptr, number, &mode); ++number)
+        if (mode.bitsPerPixel == displaySettings.bitsPerPixel && mode.width == width && mode.height == height)
+            return true;
+    return false;
+}
+
+// Writes the choice given in DEMO_SETUP to displaySettings. False, with the settings untouched,
+// when the variable is unset, empty or not usable; the dialog then has to ask.
+bool ApplyPresetChoice() {
+    const char* text = std::getenv("DEMO_SETUP");
+    if (text == nullptr || *text == '\0') return false;
+
+    // Five digits at most per number, so no input can overflow an int. length stays 0 unless
+    // both numbers were read.
+    int width = 0, height = 0, length = 0;
+    const bool hasSize = std::sscanf(text, "%5dx%5d%n", &width, &height, &length) == 2;
+    // Anything after the size other than the one known word makes the value unusable: a misspelt
+    // "windowed" must not start the show full screen.
+    const char* rest = text + length;
+    const bool windowed = std::strcmp(rest, " windowed") == 0;
+    const bool wellFormed = hasSize && (*rest == '\0' || windowed);
+    if (!wellFormed || !DisplayReportsSize(width, height)) {
+        os::OutputDebugString(
+            "DEMO_SETUP ignored: expected a size the display reports, as 1024x768 or 1024x768 windowed\n");
+        return false;
+    }
+
+    displaySettings.width = width;
+    displaySettings.height = height;
+    displaySettings.windowed = windowed ? 1 : 0;
+    return true;
+}
+
 }  // namespace
 
 const os::DialogTemplate setupDialogTemplate = {
@@ -101,8 +145,8 @@
                 displaySettings.width = modeTable[index].width;
                 displaySettings.height = modeTable[index].height;
             }
-            // Settings are written only here, on Run, so ticks made before Cancel are lost with
-            // the dialog.
+            // The dialog writes the settings only here, on Run, so ticks made before Cancel are
+            // lost with it.
             displaySettings.windowed = int32_t(os::SendDlgItemMessage(dialog, idWindowed, os::BM_GETCHECK, 0, 0));
             displaySettings.multisampling = int32_t(os::SendDlgItemMessage(dialog, idMultisampling, os::BM_GETCHECK, 0, 0));
             os::EndDialog(dialog, 1);
@@ -120,5 +164,7 @@
 }
 
 int RunSetupDialog(os::Module* instance) {
+    // A usable preset counts as a pressed Run button.
+    if (ApplyPresetChoice()) return 1;
     return int(os::DialogBoxParam(instance, &setupDialogTemplate, nullptr, SetupDialogProc, 0));
 }
